When sampling the computers' hidden plans, a run in which each attempt is rejected simply leaves the last plan tried, even one that could not explain the call or draw the human saw. In that case, use the tried plan that best fits what was seen, so the engine's samples stay believable.

Both loops are rejection sampling: they draw a plan, ask cpu::CallChance how likely the seat is to call with it, and stop when a uniform value accepts it. For a treat call, acceptance is NextUniform() < chance; for Com3's draw, it is NextUniform() >= chance. When kAttempts runs out, nothing marks the failure: plan, and fieldPlan in the second loop, hold whatever came last, and UsePlan takes it. That last plan has just been rejected, and it may have a chance of 0 for a seat that did call, or 1 for a seat that did draw. Engine.cpp and SeatEngine.cpp both take the result of SampleHidden as their sample state, so such a plan probably feeds straight into their evaluation.

I remember the best rejected plan in each loop and put it in place only on the final failed attempt. Raising kAttempts would only make the failure rarer and would cost more planning in the hard cases. A draw among the rejected plans weighted by their chances would be closer to the true distribution, but it would need extra random values. The choice I make is a fallback for unlikely observations, and it consumes exactly the values that the loops consume today. An accepted plan still leaves the loop at the same break, so those samples do not change.

Suppose that, in the call loop, one early plan has a chance of 0.02, all others have 0, and every uniform value is 0.5. At present the last plan is used, with a chance of 0; now the plan with 0.02 is used. In the draw loop, if one plan has a call chance of 0.9, the rest have 1, and every uniform value is 0.3, the present code ends on a plan that always calls, while the new code keeps the 0.9 plan together with the Field plan it was made over.

Ties go to the later plan, so when all chances are equal the result is still the last one tried. The starting bounds of -1 and 2 lie outside the range of a probability, so the first rejected plan is always recorded. The early break for planner 0 or the seat's own call comes before any of this and is unaffected. A test should pin down both exhausted cases, that fieldPlan and plan come from the same attempt, and that an accepted plan is used as before.

@@ -130,14 +130,23 @@
             cpu::SeatView seat = SeatOf(v, v.planner, v.planField);
             cpu::ChoicePlan plan;
             // A computer's call tells something of its plans: the likelier it was to
-            // call with a plan, the likelier that plan.
+            // call with a plan, the likelier that plan. When every attempt is turned
+            // down, the likeliest plan tried is taken.
+            cpu::ChoicePlan likeliest;
+            double most = -1;  // below any chance
             for (int attempt = 0; attempt < kAttempts; ++attempt) {
                 plan = cpu::CpuPlanChoices(seat, rng);
                 // The human's call and the seat's own tell nothing of the plans.
                 if (v.planner == 0 || v.planner == v.seat) break;
                 seat.cpuTarget = plan.target;
                 seat.cpuAction = plan.action;
-                if (rng.NextUniform() < cpu::CallChance(seat, true)) break;
+                const double chance = cpu::CallChance(seat, true);
+                if (rng.NextUniform() < chance) break;
+                if (chance >= most) {
+                    most = chance;
+                    likeliest = plan;
+                }
+                if (attempt == kAttempts - 1) plan = likeliest;
             }
             UsePlan(s, v.planField, plan);
             if (v.phase == PhaseYourChoice || v.phase == PhaseCpuChoosing)
@@ -155,13 +164,26 @@
             for (int k = 0; k < kKinds; ++k) seat.cardCount[FieldCell(k)] = v.planField[k];
             std::array<int16_t, kKinds> fieldPlan{};
             cpu::ChoicePlan plan;
+            std::array<int16_t, kKinds> likeliestField{};
+            cpu::ChoicePlan likeliest;
+            double least = 2;  // above any chance
             for (int attempt = 0; attempt < kAttempts; ++attempt) {
                 fieldPlan = cpu::CpuPlanField(seat, rng);
                 seat.fieldPlan = fieldPlan;
                 plan = cpu::CpuPlanChoices(seat, rng);
                 seat.cpuTarget = plan.target;
                 seat.cpuAction = plan.action;
-                if (rng.NextUniform() >= cpu::CallChance(seat, false)) break;
+                const double chance = cpu::CallChance(seat, false);
+                if (rng.NextUniform() >= chance) break;
+                if (chance <= least) {
+                    least = chance;
+                    likeliestField = fieldPlan;
+                    likeliest = plan;
+                }
+                if (attempt == kAttempts - 1) {
+                    fieldPlan = likeliestField;
+                    plan = likeliest;
+                }
             }
             UsePlan(s, fieldPlan, plan);
             return;
